The differential test against ICU compares the fields of an instant and the instant of a date and time. It says nothing about the instant of a day of the year, the half-day fields, adding to a field, or the leap-year, year-length and month-length answers. A mistake there, especially near the 1582 cutover, passes this test unseen. Extend the comparison to day-of-year input outside 1582, the half day and its hour, adding weeks, days and shorter units, and leap years and lengths from year -1000 to 3000. The existing checks stay as strict as they are.

The test in this file takes instants between year -1000 and 3000, reads the fields listed in kFields from both calendars, and then turns a year, month, date and time back into an instant. That covers one way in and one way out. ZuGregorianCalendar has other calendar arithmetic that ICU can judge equally well, and the cutover matters for it too: an instant built from the day of the year, add(), isLeapYear, yearLength and monthLength. None of these is compared here today.

The smallest gap is in kFields, which ends with the minute, second and millisecond. The half day and the hour within it are absent, although both libraries number them alike: 0 or 1 for the half day, and 0 to 11 for the hour. I append kAmPm and kHour at the end of the table and not next to kHourOfDay, because the test reads the array f by position: f[6], f[7] and f[8] are the hour of the day, the minute and the second. An entry in the middle would silently shift those positions.

The day of the year is already read and compared as f[4], but it never serves as input. ZuGregorianCalendar chooses its date fields by their stamps, so kDayOfYear takes a different route to the Julian day than the month and date do. After the existing check I clear the calendar, set the era, year, day of the year and time, and expect icuTime again. No second ICU computation is needed, because both inputs describe the same second. This also avoids depending on how ICU resolves a day of the year.

Take 31 December 2004 at midnight, which is 1104451200000. The present lines set month 11 and date 31 and compare the result with that instant. The new lines also set day 366 of 2004 and expect the same 1104451200000. If the day count or the leap rule were off by one on that route, the result would differ by 86400000 milliseconds, and only the new check would show it.

I leave AD 1582 out of the day-of-year check. The cutover drops ten days there, so a day number after it can be counted either across the gap or from a proleptic 1 January. Whether ZuGregorianCalendar resolves such input as ICU numbers it still has to be checked, and this test should not settle that by accident. The condition looks at the era as well as the year, so it leaves out AD 1582 alone. The existing check of the month and date keeps covering the cutover year itself.

For add() I compare only fields that move the instant by a fixed length on GMT: weeks, days, half days, hours, minutes, seconds and milliseconds. Years stay out deliberately. The calendar documents that add(kYear, 1) on Wednesday 5 May 2004 gives Wednesday 4 May 2005, because the weekday decides the date after such a read, so a comparison with ICU would report an intended difference. I leave months out with them, so that this test covers only fixed-length moves.

The cutover gives a good example for add(). Starting at -12219292800000, which is 15 October 1582 at midnight, add(kDate, -1) must give -12219379200000, which is 4 October. The present test compares the fields of both instants but never asks the calendar to step from one to the other. The new test takes its starting points from sampleInstants, so it also begins at the dense points around the cutover, the ends of February and the year ends.

Trying each field on each instant would multiply the work for little gain. The new test walks through the table of fields as it walks through the instants, and draws a signed amount from a fixed seed, so each run tries the same cases. Weeks and days reach about ten years either way, enough to cross leap days and century years. The shorter units reach about three weeks, enough to cross month ends and the gap of 1582. The failure message gives the field, the amount and the starting instant, so a single case can be repeated by hand.

The lengths need no sampling, because every year from -1000 to 3000 can be visited. I compare isLeapYear with ICU directly. For yearLength and monthLength I measure the distance between two first days that ICU computes, and not ICU's own maximum functions. Those may have their own treatment of the cutover month, whereas a distance between two instants leaves no room for interpretation.

The cutover year needs one allowance. From 1 October to 1 November 1582 ICU measures 21 days, while monthLength is documented to take its answer from the month tables, which give 31. Likewise 1582 spans 355 days but should have a table length of 365. I therefore count the ten dropped days back in for that year and that month, so both answers are still checked and not skipped. In year 1500 nothing is dropped: the Julian rule makes it a leap year, and the expected lengths are 366 for the year and 29 for February.

The limits -1000 and 3000 are now needed by the sampling and by the lengths, so they become two constants. The sampling upper bound was 3001, and it is now the last year plus one, which is the same value. The random seed and the order of draws do not move either, so the existing test keeps exactly the instants it has. The comment at the top lists what is compared and has to grow with it.

The new tests follow the existing one in other respects. They skip when ICU is not available, and they require both error codes to stay clean. The add() test stops reporting after 20 failures, as the existing test does. The length test stops at the first wrong year, since one bad rule would otherwise repeat across many centuries. No check that runs today is removed or weakened, and the calendar itself needs no change.

@@ -1,5 +1,6 @@
 // Differential test: ZuGregorianCalendar against ICU's GregorianCalendar, both on GMT
-// with the default cutover, over instants from year -1000 to 3000.
+// with the default cutover, over instants from year -1000 to 3000: the fields, the instants
+// from a date or a day of the year, add() in fixed units, and the year and month lengths.
 #include <zu/calendar.h>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,23 @@
 const struct { UCalendarDateFields icu; C::ZuDateFields zu; } kFields[] = {
     {UCAL_ERA, C::kEra}, {UCAL_YEAR, C::kYear}, {UCAL_MONTH, C::kMonth}, {UCAL_DATE, C::kDate},
     {UCAL_DAY_OF_YEAR, C::kDayOfYear}, {UCAL_DAY_OF_WEEK, C::kDayOfWeek}, {UCAL_HOUR_OF_DAY, C::kHourOfDay},
-    {UCAL_MINUTE, C::kMinute}, {UCAL_SECOND, C::kSecond}, {UCAL_MILLISECOND, C::kMillisecond}};
+    {UCAL_MINUTE, C::kMinute}, {UCAL_SECOND, C::kSecond}, {UCAL_MILLISECOND, C::kMillisecond},
+    {UCAL_AM_PM, C::kAmPm}, {UCAL_HOUR, C::kHour}};
 const size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
+// Fields whose add() moves the instant by a fixed length on GMT, with the largest amount
+// tried either way: about ten years of weeks and days, three weeks of the shorter units.
+// kYear is left out: our date then follows the weekday on purpose.
+const struct { UCalendarDateFields icu; C::ZuDateFields zu; int32_t most; } kAdds[] = {
+    {UCAL_WEEK_OF_YEAR, C::kWeekOfYear, 500}, {UCAL_WEEK_OF_MONTH, C::kWeekOfMonth, 500},
+    {UCAL_DATE, C::kDate, 4000}, {UCAL_DAY_OF_YEAR, C::kDayOfYear, 4000}, {UCAL_DAY_OF_WEEK, C::kDayOfWeek, 4000},
+    {UCAL_AM_PM, C::kAmPm, 40}, {UCAL_HOUR, C::kHour, 500}, {UCAL_HOUR_OF_DAY, C::kHourOfDay, 500},
+    {UCAL_MINUTE, C::kMinute, 30000}, {UCAL_SECOND, C::kSecond, 1800000},
+    {UCAL_MILLISECOND, C::kMillisecond, 1800000000}};
+const size_t kAddCount = sizeof kAdds / sizeof kAdds[0];
+
 const double kDay = 86400000.0;
+const int32_t kFirstYear = -1000, kLastYear = 3000; // proleptic
 
 // ICU's side, on GMT with the default cutover.
 struct Icu {
@@ -46,7 +60,7 @@
 std::vector<double> sampleInstants(Icu& icu) {
     std::vector<double> instants;
     std::mt19937_64 random(20041231);
-    std::uniform_real_distribution<double> anywhere(icu.timeOf(-1000, 0, 1), icu.timeOf(3001, 0, 1));
+    std::uniform_real_distribution<double> anywhere(icu.timeOf(kFirstYear, 0, 1), icu.timeOf(kLastYear + 1, 0, 1));
     for (int i = 0; i < 80000; ++i)
         instants.push_back(std::floor(anywhere(random)));
     // The cutover: every 20 minutes from 1582-09-20 to 1582-11-10, plus the edges.
@@ -57,7 +71,7 @@
     // Around every year end and every 1 March (Julian leap years before 1582, then Gregorian
     // ones, the centuries included): the edges and a random instant in each day around.
     std::uniform_real_distribution<double> withinDay(0, kDay - 1);
-    for (int32_t year = -1000; year <= 3000; ++year)
+    for (int32_t year = kFirstYear; year <= kLastYear; ++year)
         for (double edge : {icu.timeOf(year + 1, 0, 1), icu.timeOf(year, 2, 1)}) {
             instants.insert(instants.end(), {edge - 1, edge});
             for (double day : {-2.0, -1.0, 0.0})
@@ -98,9 +112,73 @@
         if (zu.getTimeInMillis(code) != icuTime && failures < 20 && ++failures)
             ADD_FAILURE() << "time of era " << f[0] << " " << f[1] << "-" << f[2] + 1 << "-" << f[3] << " is "
                           << std::fixed << zu.getTimeInMillis(code) << ", ICU gives " << icuTime;
+        // The same instant from the day of the year, save in 1582, where the cutover drops days.
+        zu.clear();
+        zu.set(C::kEra, f[0]);
+        zu.set(C::kYear, f[1]);
+        zu.set(C::kDayOfYear, f[4]);
+        zu.set(C::kHourOfDay, f[6]);
+        zu.set(C::kMinute, f[7]);
+        zu.set(C::kSecond, f[8]);
+        if ((f[0] == 0 || f[1] != 1582) && zu.getTimeInMillis(code) != icuTime && failures < 20 && ++failures)
+            ADD_FAILURE() << "time of era " << f[0] << " " << f[1] << ", day " << f[4] << " is " << std::fixed
+                          << zu.getTimeInMillis(code) << ", ICU gives " << icuTime;
         ASSERT_EQ(code, kDateNoError);
         ASSERT_TRUE(U_SUCCESS(icu.status));
     }
     EXPECT_EQ(failures, 0);
 #endif
 }
+
+TEST(GregorianDifferential, AddsMatchIcuOnGmt) {
+#ifndef ZU_HAVE_ICU
+    GTEST_SKIP() << "ICU (libicu-dev) was not found when building the tests";
+#else
+    Icu icu;
+    ZuDateErrorCode code = kDateNoError;
+    ZuGregorianCalendar zu(ZuTimeZone::createDefault(), code);
+    std::mt19937_64 random(15821015);
+    size_t next = 0;
+    int failures = 0;
+    for (double instant : sampleInstants(icu)) {
+        const auto& add = kAdds[next++ % kAddCount];
+        int32_t amount = std::uniform_int_distribution<int32_t>(-add.most, add.most)(random);
+        icu.cal.setTime(instant, icu.status);
+        icu.cal.add(add.icu, amount, icu.status);
+        double icuTime = icu.cal.getTime(icu.status);
+        zu.setTimeInMillis(instant, code);
+        zu.add(add.zu, amount, code);
+        if (zu.getTimeInMillis(code) != icuTime && failures < 20 && ++failures)
+            ADD_FAILURE() << "add(" << add.zu << ", " << amount << ") to " << std::fixed << instant << " gives "
+                          << zu.getTimeInMillis(code) << ", ICU gives " << icuTime;
+        ASSERT_EQ(code, kDateNoError);
+        ASSERT_TRUE(U_SUCCESS(icu.status));
+    }
+    EXPECT_EQ(failures, 0);
+#endif
+}
+
+TEST(GregorianDifferential, LeapYearsAndLengthsMatchIcu) {
+#ifndef ZU_HAVE_ICU
+    GTEST_SKIP() << "ICU (libicu-dev) was not found when building the tests";
+#else
+    Icu icu;
+    ZuDateErrorCode code = kDateNoError;
+    ZuGregorianCalendar zu(ZuTimeZone::createDefault(), code);
+    for (int32_t year = kFirstYear; year <= kLastYear; ++year) {
+        ASSERT_EQ(zu.isLeapYear(year), static_cast<bool>(icu.cal.isLeapYear(year))) << "year " << year;
+        // Our lengths come from the tables, so they still count the 10 days dropped in October 1582.
+        double dropped = year == 1582 ? 10 : 0;
+        double start = icu.timeOf(year, 0, 1);
+        ASSERT_EQ(zu.yearLength(year), (icu.timeOf(year + 1, 0, 1) - start) / kDay + dropped) << "year " << year;
+        for (int32_t month = 0; month < 12; ++month) {
+            double end = icu.timeOf(month < 11 ? year : year + 1, (month + 1) % 12, 1);
+            ASSERT_EQ(zu.monthLength(month, year), (end - start) / kDay + (month == 9 ? dropped : 0))
+                << "year " << year << ", month " << month + 1;
+            start = end;
+        }
+    }
+    ASSERT_EQ(code, kDateNoError);
+    ASSERT_TRUE(U_SUCCESS(icu.status));
+#endif
+}
